Some typed characters get past the spin field's key filter. Zero-width joiners, direction marks, private-use symbols and emoji go into the number without a beep, although an ordinary letter is refused. A zero-width character is invisible there, so the field can look right while its text is no longer an integer. Typing such characters should be refused with the usual beep, and control keys should keep working.

`HandleEditorKey` decides whether a key types anything by testing `text.front().isPrint()`. If that is false, `typesText` is false and the function returns false, which hands the key to the line edit. The comment above the test justifies this by saying that whatever the line edit would insert is printable and everything else is a control key. That assumption is wrong: `QChar::isPrint()` is false for format characters, private-use characters and surrogates, yet `QLineEdit` inserts all of these from a key event, surrogates when they arrive as a proper pair.

Take a field holding "12" and a key whose text is U+200D, the zero-width joiner. Today `isPrint()` gives false, so the key is passed on and the line edit inserts it. The display still reads "12", but the text has three code units. `OptionField` reads any text that is not an integer as its minimum, so the option probably drops to that minimum with nothing on screen to explain it. With the new test the same text counts as insertable, `IsAcceptedCharacter` turns it down, and the key ends in `Refuse()` with the event accepted. An emoji such as U+1F600 arrives as the pair D83D DE00. Today its first unit fails `isPrint()` and the pair slips through, whereas afterwards it is refused in the same way.

I want the filter to ask the question the line edit itself asks, namely whether this text would be inserted. A small helper beside `IsEnter` can answer it from the category of the first character. Simply dropping the `isPrint()` condition would be shorter, but then Backspace, whose text is usually the control character U+0008, would be refused as an unaccepted character. A `QValidator` on the line edit is the other candidate, but it would probably also judge pasted text, and this problem concerns typed keys only.

Surrogates need some care. Only a high surrogate followed by a low one forms a character that the line edit inserts, so a lone half still counts as no typing and is passed on as it is now. Control characters fall to the default branch, where `isPrint()` remains false, so those keys reach the line edit as before. Ordinary printable text also takes that branch and gets the same answer as today. The `IsEditingCommand` check stays in the condition, so a recognised command still goes to the line edit whatever text it carries. The comment in `HandleEditorKey` has to change too, because its claim about printable text is the mistake itself.

A test should send key events with the texts U+200D, U+E000 and U+1F600 to a field holding "12", and expect one beep per key with both the editor and the field still at "12". It should also send Backspace with the text U+0008 and expect "1" without a beep, which guards against making the filter too strict.

@@ -67,6 +67,25 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether the line edit would insert the text of a key. Besides printable text it takes format
+// characters (zero-width joiners, direction marks), private-use characters and surrogate
+// pairs, none of which QChar counts as printable.
+bool IsInsertableText(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    switch (first.category()) {
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+        return true;
+    case QChar::Other_Surrogate:
+        // One character in two code units; a lone half is not inserted.
+        return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+    default:
+        return first.isPrint();
+    }
+}
+
 QToolButton* MakeArrowButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
@@ -189,10 +208,9 @@
         key->accept();
         return true;
     }
-    // What the line edit would insert is a printable text; everything else is a control key.
+    // A key whose text the line edit would not insert is a control key and is left to it.
     const QString text = key->text();
-    const bool typesText = !text.isEmpty() && text.front().isPrint();
-    if (!typesText || IsEditingCommand(*key) || IsAcceptedCharacter(text))
+    if (!IsInsertableText(text) || IsEditingCommand(*key) || IsAcceptedCharacter(text))
         return false;
     Refuse();
     key->accept();
